Saving a large file can still hold up other threads. Whole-file reads are already split into pieces, because one 46 MB read kept a processor busy for about 40 ms and the window drew a frame late. The write side has no such bound: the durable writes hand the system everything they have in one call, however large it is. Please give writes of file content the same size limit per system call that reads have, whether the content comes as one text, as several pieces or from a body source. The bytes written, their order and the failures returned must stay as they are.

The read side of this code already records the problem. The comment on `kLargestRead` says that the kernel copies one read into memory without stopping for other threads of the processor, that a 46 MB read held one for about 40 ms, and that the window saw this as a late frame. Each `read` in the main loop is therefore capped at `std::size_t{1} << 20`, which is 1,048,576 bytes. The constant is used for reads only, although saving moves the same kind of data in the other direction.

Writes have two unbounded places. In `fillAndClose`, the gathered write takes `std::min(kMaxVectors, vectors.size() - next)` entries, which limits how many pieces go into a call but not how many bytes. In the `BodySource` variant, the sink passes `piece.size()` straight to `write`, so the size of one call is whatever the source delivers. The store of the main data file writes its content as pieces through `writeNewFileDurably`, so the gathered path is probably the one that matters most for the window.

I infer the cost on the write side rather than know it: the comment gives a figure for a read only. A buffered write has to copy the same bytes from user memory into the page cache, so a single large call probably occupies a processor in a similar way. The aim is to shorten each stretch spent in the kernel, not to make the whole save faster. The price is a few dozen extra system calls for a file of tens of megabytes, which is small next to the copying itself and the flush to disk.

One bound should serve both directions, so I rename the constant to `kLargestTransfer` and extend its comment to cover writes. A second constant with the same value would only invite the two to drift apart. The constant already stands ahead of both write paths, so it can stay where it is. The reading loop keeps exactly the same limit under the new name.

The sink is the easy case. Its loop already runs until `piece` is empty, so passing `std::min(piece.size(), kLargestTransfer)` to `write` is enough. A body piece at or below the limit still goes out in one call if the system takes it whole. I do not gather small body pieces into a buffer, because that would need another copy and a final flush of the buffer, and it addresses a different cost.

The gathered write needs more care, because the limit can fall in the middle of a piece. I put that into a small helper, `writeFront`, which receives the vectors not yet written. It counts entries until it runs out of them, reaches `IOV_MAX`, or has at least `kLargestTransfer` bytes. If the total goes past the limit, it shortens the last entry by the excess for the duration of the call and then restores it. The total before the last entry is always below the limit, so the shortened entry keeps at least one byte.

Restoring the length matters because the caller works out its progress from the full lengths. To that caller, a call that stops inside a piece looks just like a short write, and the comment there already says that such a write goes on from where it stopped. The helper returns the result of `writev` unchanged, and adding to an integer field does not touch `errno`, so the `EINTR` retry and the `lastError()` failure see what they see now.

The other obvious way is to split every piece into entries of at most 1 MiB while `vectors` is being filled. That makes the array longer than `pieces.size()`, for which room is reserved, and it still needs a byte count per call, since several such entries could go out together. It would also leave odd small writes wherever a short piece comes before a large one. Cutting at the moment of the call fills each transfer to the limit, as long as there are enough bytes and `IOV_MAX` is not reached first.

Take pieces of 10, 3,000,000 and 5 bytes. Today all three go into one `writev` request for 3,000,015 bytes. With the bound, and if the system takes each request whole, the first call carries the 10 bytes and 1,048,566 bytes of the second piece, the next carries 1,048,576 bytes, and the third carries the remaining 902,858 bytes plus the final 5. A single text of 46,000,000 bytes goes from one request to 44, the last of them 911,232 bytes long.

A test should write content and compare it byte for byte after reading it back. Useful sizes are one byte below, exactly at and one byte above 1,048,576, along with a short piece followed by one of several megabytes, and more than `IOV_MAX` tiny pieces. The body source deserves the same check with a single piece above the limit. Empty pieces never reach `writeFront`, because they are left out when `vectors` is filled, and the surrounding loop calls it only while something remains to be written.

@@ -111,11 +111,13 @@
 }
 
 namespace {
+// The most bytes one read or write of a file's content asks for.
 // The kernel copies one read into memory without stopping for other threads
 // of the processor: a 46 MB read held one for about 40 ms, which the window
 // saw as a frame drawn late. In pieces of this size, each read returns within
-// a millisecond or so.
-constexpr std::size_t kLargestRead = std::size_t{1} << 20;
+// a millisecond or so. A write copies the same bytes the other way, so it is
+// kept to the same size.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 20;
 }  // namespace
 
 Result<std::optional<std::string>> readWholeFile(const std::filesystem::path& path) {
@@ -134,7 +136,7 @@
   for (;;) {
     ssize_t n;
     if (filled < content.size()) {
-      n = ::read(fd, content.data() + filled, std::min(content.size() - filled, kLargestRead));
+      n = ::read(fd, content.data() + filled, std::min(content.size() - filled, kLargestTransfer));
     } else {
       // The file may have grown since fstat: probe with a small buffer rather
       // than growing (and copying) a large one only to learn it is complete.
@@ -159,6 +161,28 @@
 
 namespace {
 
+// One gathered write from the front of `vectors`, which holds at least one
+// entry and no empty one: as many entries as the system takes at a time, and
+// at most kLargestTransfer bytes. An entry that goes past that is cut short
+// for the call only; `vectors` is left as it was. Returns what writev returns,
+// with its errno.
+ssize_t writeFront(int fd, std::span<iovec> vectors) {
+  constexpr std::size_t kMaxVectors = IOV_MAX;
+  std::size_t count = 0;
+  std::size_t total = 0;
+  while (count < vectors.size() && count < kMaxVectors && total < kLargestTransfer) {
+    total += vectors[count].iov_len;
+    ++count;
+  }
+  // Without the last entry the total is below the limit, so some of it stays.
+  const std::size_t excess = total > kLargestTransfer ? total - kLargestTransfer : 0;
+  iovec& last = vectors[count - 1];
+  last.iov_len -= excess;
+  const ssize_t n = ::writev(fd, vectors.data(), static_cast<int>(count));
+  last.iov_len += excess;
+  return n;
+}
+
 // Writes the pieces one after the other to the open file, sets its
 // modification time and flushes it; closes it in every case.
 Result<void> fillAndClose(int fd, std::span<const std::string_view> pieces,
@@ -167,18 +191,16 @@
   ScopeExit closer([&] {
     if (!closed) ::close(fd);
   });
-  // Gathered writes, as many pieces at a time as the system takes; a write
-  // that took part of them goes on from where it stopped.
+  // Gathered writes of a bounded size; one that took only part of the pieces,
+  // or of a single piece, goes on from where it stopped.
   std::vector<iovec> vectors;
   vectors.reserve(pieces.size());
   for (std::string_view piece : pieces) {
     if (!piece.empty()) vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
   }
-  constexpr std::size_t kMaxVectors = IOV_MAX;
   std::size_t next = 0;
   while (next < vectors.size()) {
-    const std::size_t count = std::min(kMaxVectors, vectors.size() - next);
-    const ssize_t n = ::writev(fd, vectors.data() + next, static_cast<int>(count));
+    const ssize_t n = writeFront(fd, std::span(vectors).subspan(next));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(lastError());
@@ -223,7 +245,7 @@
   });
   auto produced = bytes.read([&](std::string_view piece) -> Result<void> {
     while (!piece.empty()) {
-      const ssize_t n = ::write(fd, piece.data(), piece.size());
+      const ssize_t n = ::write(fd, piece.data(), std::min(piece.size(), kLargestTransfer));
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail(lastError());
